The rectangle tests look at a held rectangle closely only in the release test, and there after a single move. The right-press, loading-key, lost-release and fill tests never confirm which rectangle is held before they end it.

Please have those tests check the held rectangle and what is left once it is gone. Please also cover:
- drags that shrink or cross the press point;
- more zoom steps;
- a picture whose sides are not multiples of the cell;
- overlapping rectangles under the undo and redo keys;
- redo after a cancelled rectangle;
- scrolling beyond the upper edge.

Keep the existing checks.

The release test is the only place where I find the full picture of a held rectangle: `RectangleHeld` is true, `Drawing` is false, the outline equals the view rectangle of `RectArea`, and the note gives width and height. It makes these checks after one press and at most one move. A window that handled the first move correctly and later ones wrongly would still pass there.

The other tests assume more than they check. The right-press test drags from (50, 40) to (120, 90) and goes straight to the right button. If that drag never started a rectangle, `RectangleHeld` would be false afterwards anyway, and the two checks on the drop would pass without having tested a drop. The test with the loading keys has the same weakness, and so does the one with the lost release, which at its end looks at `Drawing` but not at `RectangleHeld` or the note.

I therefore want the two states described once in the fixture. `ExpectHeld` takes the rectangle in picture pixels and checks the flags, the outline and the note. `ExpectLetGo` checks that neither a rectangle nor a stroke is in progress and that the note is empty. Copying the four or five checks into each test would also work, but the copies would drift apart, and the arithmetic for the outline would hide what each test is about.

`ExpectHeld` cannot keep the literal 200 and 120 that the release test passes to `RectArea`, because some tests open a picture of another size or load one. It reads the size from `working()` instead. It also puts the expected rectangle into a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the rectangle concerned. In the release test the `ASSERT_TRUE` on `RectangleHeld` stays in front of the call, so a case that never starts still stops the test at once.

The first new behaviour to pin down is a drag with several moves. With the press at (80, 50), a move to (150, 100) should show 71 × 51, and a move back to (90, 55) should show 11 × 6. An implementation that only ever enlarged the rectangle would still show 71 × 51 at the second step. The present cases cannot notice that, because none of them has a second step. The new drag goes on across the press point, then back onto it, where the rectangle is 1 × 1, and ends down left at (61, 70). Only that last rectangle, 61, 50, 20, 21, may be painted, and one Ctrl+Z must restore the picture as loaded.

The zoom cases today are 1/1, 3/1 and 1/4, where one side of the ratio is always 1. At 3/2 the picture pixel under a screen pixel is v * 2 / 3 rounded down. The press at (31, 16) therefore stands for pixel (20, 10) and the pointer at (100, 61) for (66, 40), which gives 47 × 31. At 2/3 the factor is the reverse: (7, 5) to (81, 43) gives pixels (10, 7) to (121, 64), so 112 × 58. I add both, together with 1/16, and they fit the existing table without any new code around it.

One more table row leaves the picture at its top left while the view is reduced to 1/4. The pointer at (-3, -2) stands for pixel (-12, -8) and the press at (6, 4) for (24, 16), so the rectangle is 37 × 25. I choose a reduced step because the products are exact there. The row then tests the negative side itself and does not depend on how a negative fraction is rounded, which `ViewScale` settles on its own.

The release test uses a picture of 200 x 120 with cells of 8 pixels, and both sides are multiples of 8. No cell at the right or bottom edge is ever cut there. A picture of 204 x 117 ends in a cell of 4 x 5 pixels. The drag from (190, 100) to (230, 150) must outline 184, 96, 20, 21 and give that corner cell the average of its 20 pixels. I work that average out by hand in the test, because comparing only with `PaintMosaicRect` would compare the painting code with itself.

Undo for several rectangles deserves its own test. I paint an averaged rectangle and then a solid one that overlaps it, so the overlap differs visibly between the states. Ctrl+Z must return exactly the first state and Ctrl+Y the second. After another Ctrl+Z a third rectangle is painted, and Ctrl+Shift+Z must then change nothing, because the first pixels a new stroke saves drop the strokes waiting to be put back. Two more Ctrl+Z lead to the picture as loaded.

The opposite case is a rectangle that is cancelled. It records nothing, so a stroke taken back earlier must still be available. The right-press test shows that a cancelled rectangle adds no stroke, but not that it leaves the redo side alone. The new test paints, takes the stroke back, holds a second rectangle, cancels it with the right button and then expects Ctrl+Shift+Z to bring the first one back and lock the cell size again.

Scrolling is tested only below the view. The mirrored case starts with the vertical bar at 100 and the press at picture point (60, 130). The pointer then rests 7 pixels above the viewport, so each tick should lower the bar by 7 while the rectangle grows upwards. From 100, the first tick gives 93 and puts the pointer over picture row 86, which makes a height of 45. This also covers a press in a view that is already scrolled. I compare each tick with the value just before it, so the check states the step itself.

I considered folding both scroll directions into one test with a table. The lower edge starts from 0 and the upper one has to be scrolled first, so the table would need a start, a sign and a press row for only two entries. A separate test reads more plainly. In the existing loop only the note check changes: `ExpectHeld` with x 60, y 30 and width 1 still covers it and adds the outline, which so far was not checked while the view scrolls.

I leave two things out on purpose. `ExpectLetGo` does not check the outline after a drop, because with Show Cells on the brush's own outline returns under the pointer, and the right-press test already states that rectangle exactly. The helper also says nothing about `QWidget::mouseGrabber()`, which stays in the release test: after a right press the left button is still down, so the grabber probably need not be null at that moment.

All expected values follow from inclusive corners, the 8-pixel grid and the scale arithmetic, and no program code has to change for them. Two points rest on what the headers promise and not on an existing check: Ctrl+Y puts a stroke back, and the distance above the view counts as it does below. Both are stated there plainly enough to pin down.

@@ -44,6 +44,23 @@
             QTest::mouseMove(F->windowHandle(), OnPicture(Q));
     }
     void Release(QPoint At) { QTest::mouseRelease(F->windowHandle(), Qt::LeftButton, {}, OnPicture(At)); }
+    // The rectangle X, Y, W, H (picture pixels) is held and shown: its cells
+    // outlined, its size beside the pointer, and no stroke in progress.
+    void ExpectHeld(int X, int Y, int W, int H) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << X << ", " << Y << ", " << W << " x " << H);
+        EXPECT_TRUE(TForm1Probe::RectangleHeld(*F));
+        EXPECT_FALSE(TForm1Probe::Drawing(*F));
+        const QRect cells = AsQRect(RectArea(working().Width(), working().Height(), X, Y, W, H, 8));
+        EXPECT_EQ(F->Image1->CellOutlineForTests(), ScaledView::ToView(cells, F->Image1->Scale()));
+        EXPECT_EQ(F->ScrollBox1->PointerNote(), QString::fromUtf8("%1 × %2").arg(W).arg(H));
+    }
+    // Neither a rectangle nor a stroke is in progress, and no size is shown.
+    void ExpectLetGo() {
+        SCOPED_TRACE("after the rectangle");
+        EXPECT_FALSE(TForm1Probe::RectangleHeld(*F));
+        EXPECT_FALSE(TForm1Probe::Drawing(*F));
+        EXPECT_TRUE(F->ScrollBox1->PointerNote().isEmpty());
+    }
     // The picture after the rectangle X, Y, W, H is painted on the one shown.
     TBitmap Painted(int X, int Y, int W, int H) {
         TBitmap expected = working();
@@ -72,6 +89,10 @@
         {"one pixel", 1, 1, {33, 33}, {33, 33}, 33, 33, 1, 1},
         {"enlarged 3/1", 3, 1, {30, 31}, {152, 92}, 10, 10, 41, 21},
         {"reduced 1/4", 1, 4, {5, 5}, {40, 25}, 20, 20, 141, 81},
+        {"enlarged 3/2", 3, 2, {31, 16}, {100, 61}, 20, 10, 47, 31},
+        {"reduced 2/3", 2, 3, {7, 5}, {81, 43}, 10, 7, 112, 58},
+        {"reduced 1/16", 1, 16, {2, 1}, {10, 6}, 32, 16, 129, 81},
+        {"beyond the top left, reduced 1/4", 1, 4, {6, 4}, {-3, -2}, -12, -8, 37, 25},
     };
     Open();
     ASSERT_TRUE(F->Image1->ShowsCells());
@@ -82,20 +103,80 @@
         const TBitmap expected = Painted(c.X, c.Y, c.W, c.H);
         ShiftDrag(c.Press, c.To);
         ASSERT_TRUE(TForm1Probe::RectangleHeld(*F));
-        EXPECT_FALSE(TForm1Probe::Drawing(*F));
-        const QRect cells = AsQRect(RectArea(200, 120, c.X, c.Y, c.W, c.H, 8));
-        EXPECT_EQ(F->Image1->CellOutlineForTests(), ScaledView::ToView(cells, F->Image1->Scale()));
-        EXPECT_EQ(F->ScrollBox1->PointerNote(), QString::fromUtf8("%1 × %2").arg(c.W).arg(c.H));
+        ExpectHeld(c.X, c.Y, c.W, c.H);
         EXPECT_TRUE(SamePixels(working(), Source)) << "painted before the release";
         EXPECT_TRUE(Unlocked());
         Release(c.To);
         EXPECT_TRUE(SamePixels(working(), expected));
         EXPECT_FALSE(SamePixels(working(), Source));
         EXPECT_TRUE(Locked());
-        EXPECT_FALSE(TForm1Probe::RectangleHeld(*F));
-        EXPECT_TRUE(F->ScrollBox1->PointerNote().isEmpty());
+        ExpectLetGo();
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
+}
+
+// The rectangle is the one from the press to the pointer as it is now: a
+// drag that shrinks, crosses the press point or comes back to it leaves
+// nothing of the rectangles it passed through.
+TEST_F(RectangleTest, TheRectangleFollowsThePointerThroughTheDrag) {
+    struct Step {
+        const char* Name;
+        QPoint To;
+        int X, Y, W, H;
+    };
+    const Step steps[] = {
+        {"grown", {150, 100}, 80, 50, 71, 51},
+        {"shrunk", {90, 55}, 80, 50, 11, 6},
+        {"across the press point", {30, 20}, 30, 20, 51, 31},
+        {"up right", {120, 20}, 80, 20, 41, 31},
+        {"back at the press point", {80, 50}, 80, 50, 1, 1},
+        {"down left", {61, 70}, 61, 50, 20, 21},
+    };
+    Open();
+    ShiftDrag({80, 50}, {80, 50});
+    ExpectHeld(80, 50, 1, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        QTest::mouseMove(F->windowHandle(), OnPicture(s.To));
+        ExpectHeld(s.X, s.Y, s.W, s.H);
+        EXPECT_TRUE(SamePixels(working(), Source)) << "painted before the release";
+        EXPECT_TRUE(Unlocked());
+    }
+    const TBitmap expected = Painted(61, 50, 20, 21);
+    Release({61, 70});
+    EXPECT_TRUE(SamePixels(working(), expected));
+    ExpectLetGo();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(working(), Source)) << "the drag was more than one stroke";
+    EXPECT_TRUE(Unlocked());
+}
+
+// A picture whose sides are no multiples of the cell ends in cells cut at its
+// right and bottom edges: the outline stops at the edges, and a cut cell
+// takes the average of the pixels it has.
+TEST_F(RectangleTest, TheCellsCutAtThePicturesEdgesArePaintedToo) {
+    Photo = WriteBmp("uneven.bmp", 204, 117, VariedPixels(204, 117));
+    Open();
+    const TBitmap before = working();
+    const TBitmap expected = Painted(190, 100, 41, 51);
+    ShiftDrag({190, 100}, {230, 150});
+    ExpectHeld(190, 100, 41, 51);
+    EXPECT_EQ(F->Image1->CellOutlineForTests(), QRect(184, 96, 20, 21));
+    Release({230, 150});
+    EXPECT_TRUE(SamePixels(working(), expected));
+    // The corner's cell: 4 x 5 pixels.
+    int red = 0, green = 0, blue = 0;
+    for (int y = 112; y < 117; ++y)
+        for (int x = 200; x < 204; ++x) {
+            const Rgb pixel = PixelAt(before, x, y);
+            red += pixel.R;
+            green += pixel.G;
+            blue += pixel.B;
+        }
+    const Rgb corner = PixelAt(working(), 203, 116);
+    EXPECT_EQ(int{corner.R}, red / 20);
+    EXPECT_EQ(int{corner.G}, green / 20);
+    EXPECT_EQ(int{corner.B}, blue / 20);
 }
 
 // A rectangle is one stroke among the others: Ctrl+Z takes it back whole,
@@ -126,6 +207,42 @@
     EXPECT_TRUE(Unlocked());
 }
 
+// Rectangles that overlap are strokes of their own: a key takes back or puts
+// back one of them, and a rectangle painted after one was taken back leaves
+// nothing to put back.
+TEST_F(RectangleTest, OverlappingRectanglesAreTakenBackOneByOne) {
+    Open();
+    const TBitmap first = Painted(20, 10, 81, 61);
+    ShiftDrag({20, 10}, {100, 70});
+    Release({100, 70});
+    ASSERT_TRUE(SamePixels(working(), first));
+    Key(Qt::Key_3, Qt::ControlModifier);
+    const MosaicFill solid{FillKind::Solid, &Source, 0};
+    TBitmap second = first;
+    PaintMosaicRect(second, 60, 40, 91, 61, 8, solid);
+    ShiftDrag({150, 100}, {60, 40});
+    Release({60, 40});
+    ASSERT_TRUE(SamePixels(working(), second));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(working(), first));
+    EXPECT_TRUE(Locked());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(working(), second));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    TBitmap third = first;
+    PaintMosaicRect(third, 5, 80, 36, 21, 8, solid);
+    ShiftDrag({5, 80}, {40, 100});
+    Release({40, 100});
+    EXPECT_TRUE(SamePixels(working(), third));
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(SamePixels(working(), third)) << "the rectangle taken back came back";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(working(), first));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(working(), Source));
+    EXPECT_TRUE(Unlocked());
+}
+
 // A right press while the rectangle is held drops it, and nothing else: the
 // strokes stay, the releases record and lock nothing, and the next right
 // click is the usual Undo.
@@ -138,9 +255,9 @@
             ShiftDrag({10, 10}, {30, 20}), Release({30, 20});
         const TBitmap before = working();
         ShiftDrag({50, 40}, {120, 90});
+        ExpectHeld(50, 40, 71, 51);
         QTest::mousePress(F->windowHandle(), Qt::RightButton, {}, OnPicture({120, 90}));
-        EXPECT_FALSE(TForm1Probe::RectangleHeld(*F));
-        EXPECT_TRUE(F->ScrollBox1->PointerNote().isEmpty());
+        ExpectLetGo();
         EXPECT_EQ(F->Image1->CellOutlineForTests(), AsQRect(DabArea(200, 120, TRect{0, 0, 200, 120}, 120, 90, 3, 8)))
             << "the brush's outline is not back";
         EXPECT_TRUE(SamePixels(working(), before));
@@ -155,6 +272,29 @@
     }
 }
 
+// A cancelled rectangle leaves the strokes taken back alone too: the one
+// taken back before it can still be put back.
+TEST_F(RectangleTest, ACancelledRectangleKeepsTheStrokeTakenBack) {
+    Open();
+    const TBitmap painted = Painted(20, 10, 41, 31);
+    ShiftDrag({20, 10}, {60, 40});
+    Release({60, 40});
+    ASSERT_TRUE(SamePixels(working(), painted));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(SamePixels(working(), Source));
+    ShiftDrag({90, 50}, {140, 90});
+    ExpectHeld(90, 50, 51, 41);
+    QTest::mousePress(F->windowHandle(), Qt::RightButton, {}, OnPicture({140, 90}));
+    QTest::mouseRelease(F->windowHandle(), Qt::RightButton, {}, OnPicture({140, 90}));
+    Release({140, 90});
+    ExpectLetGo();
+    EXPECT_TRUE(SamePixels(working(), Source));
+    EXPECT_TRUE(Unlocked());
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(SamePixels(working(), painted)) << "the cancelled rectangle dropped the stroke";
+    EXPECT_TRUE(Locked());
+}
+
 // The keys keep their meaning during the drag: a folder key loads the next
 // picture, Ctrl+V the clipboard's; the rectangle is dropped, and its
 // release paints nothing on the picture loaded.
@@ -169,11 +309,11 @@
         SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Ctrl+V");
         F->SpeedButton4->click();
         ShiftDrag({0, 0}, {3, 2});
+        ExpectHeld(0, 0, 4, 3);
         const QString caption = F->windowTitle();
         Key(key, modifiers);
         ASSERT_NE(F->windowTitle(), caption);
-        EXPECT_FALSE(TForm1Probe::RectangleHeld(*F));
-        EXPECT_TRUE(F->ScrollBox1->PointerNote().isEmpty());
+        ExpectLetGo();
         const TBitmap loaded = working();
         Release({3, 2});
         EXPECT_TRUE(SamePixels(working(), loaded));
@@ -236,7 +376,7 @@
         ASSERT_TRUE(scrolled.wait(2000)) << "tick " << tick;
         EXPECT_EQ(bar->value(), 7 * tick);
         const int end = F->Image1->mapFrom(F, below).y();
-        EXPECT_EQ(F->ScrollBox1->PointerNote(), QString::fromUtf8("1 × %1").arg(end - 30 + 1));
+        ExpectHeld(60, 30, 1, end - 30 + 1);
     }
     const QPoint end = F->Image1->mapFrom(F, below);
     const TBitmap expected = Painted(60, 30, 1, end.y() - 30 + 1);
@@ -249,12 +389,42 @@
     EXPECT_EQ(bar->value(), after);
 }
 
+// The same beyond the upper edge, in a view scrolled before the press: the
+// rectangle starts at the picture point pressed and grows upwards as the
+// view scrolls back.
+TEST_F(RectangleTest, ThePointerAboveAScrolledViewScrollsItBack) {
+    Photo = WriteBmp("tall.bmp", 300, 900, VariedPixels(300, 900));
+    Open();
+    QScrollBar* bar = F->ScrollBox1->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    bar->setValue(100);
+    ASSERT_EQ(bar->value(), 100);
+    const QPoint above = F->ScrollBox1->viewport()->mapTo(F, QPoint(60, -7)); // 7 pixels beyond
+    ShiftDrag({60, 130}, {60, 130});
+    ExpectHeld(60, 130, 1, 1);
+    QTest::mouseMove(F->windowHandle(), above);
+    QSignalSpy scrolled(bar, &QScrollBar::valueChanged);
+    for (int tick = 1; tick <= 3; ++tick) {
+        const int before = bar->value();
+        ASSERT_TRUE(scrolled.wait(2000)) << "tick " << tick;
+        EXPECT_EQ(bar->value(), before - 7);
+        const int top = F->Image1->mapFrom(F, above).y();
+        ExpectHeld(60, top, 1, 130 - top + 1);
+    }
+    const int top = F->Image1->mapFrom(F, above).y();
+    const TBitmap expected = Painted(60, top, 1, 130 - top + 1);
+    QTest::mouseRelease(F->windowHandle(), Qt::LeftButton, {}, above);
+    EXPECT_TRUE(SamePixels(working(), expected));
+    ExpectLetGo();
+}
+
 // A rectangle whose release never came (a modal box took the mouse, and
 // nothing cancelled it) does not outlive the next left press: a press
 // without Shift is a stroke as always, which its release ends.
 TEST_F(RectangleTest, ALeftPressAfterALostReleaseIsAStrokeOfItsOwn) {
     Open();
     ShiftDrag({10, 10}, {100, 80});
+    ExpectHeld(10, 10, 91, 71);
     {
         QDialog box(F);
         box.setModal(true);
@@ -270,7 +440,7 @@
     EXPECT_TRUE(SamePixels(working(), expected));
     QTest::mouseMove(F->windowHandle(), OnPicture({150, 90}));
     EXPECT_TRUE(SamePixels(working(), expected)) << "the stroke did not end at the release";
-    EXPECT_FALSE(TForm1Probe::Drawing(*F));
+    ExpectLetGo();
 }
 
 // Each fill paints the rectangle as the document's own rectangle does with
@@ -286,7 +456,9 @@
         TBitmap expected = Source;
         PaintMosaicRect(expected, 30, 20, 101, 61, 8, MosaicFill{kind, &Source, F->OpenDocument().FillKey()});
         ShiftDrag({130, 80}, {30, 20});
+        ExpectHeld(30, 20, 101, 61);
         Release({30, 20});
+        ExpectLetGo();
         EXPECT_TRUE(SamePixels(working(), expected));
     }
 }
